When a path given to ReplaceFile is a symbolic link, the link itself is replaced by a plain file. A user who links setting.ini into a synced folder loses the link at the first save, and the linked file silently goes stale.

Replacing should write the regular file the link leads to, through further links too, create it if missing, and leave the link alone. If the linked file's folder is missing or unwritable, the replace should fail. Links leading to anything else keep today's behaviour. RemoveStrayTemporaries should also clean up beside the linked file.

ReplaceFile treats its path as the name to overwrite. It calls stat on path for the permission bits, takes folderOf(path) for the temporary file and finally calls rename from the temporary onto path. The stat call follows symbolic links, but rename does not: it replaces the directory entry itself. So for a link, the new file gets the mode of the linked file, yet it takes the place of the link, and the linked file keeps its old bytes.

Take /home/u/.config/app/setting.ini as a link to ../../dots/setting.ini. Today the temporary file is created in /home/u/.config/app, the rename removes the link, and the file in /home/u/dots is never touched. What I want is that the replace works on /home/u/.config/app/../../dots/setting.ini: the temporary goes into that folder under the same hidden prefix, and the rename lands on the real file. The temporary has to sit beside the real file, because rename cannot cross file systems and the link may well point to another one.

The natural shape is a helper that maps path to the file behind it, with ReplaceFile using the result for the mode, the folder, the temporary's name and the rename. I considered opening the linked file and writing into it, but that gives up the guarantee that readers see either the old or the new bytes. std::filesystem::canonical is no good fit either: it fails when the linked file is missing, and it rewrites linked folders within ordinary paths, which would change paths that need no change. Following only the last component, with symlink_status and read_symlink, leaves a path that is no link exactly as it came in.

A relative link target counts from the folder that holds the link, so each step joins parent_path() with what read_symlink returns; an absolute target replaces the left side of that join by the rules of std::filesystem::path. Links can point to links, so this has to loop, and the loop needs a bound because links can form a circle. Forty links is the limit Linux applies itself, so a chain the system can open is one the helper can follow.

Not everything behind a link should be replaced. If setting.ini links to /dev/null, following it would put a temporary file into /dev and, with enough rights, rename it over the device. I therefore accept only a regular file or a missing one as the end of the chain. For a device, a folder, a circle or a target that cannot be examined, the helper returns path, and the link is replaced just as it is today. That keeps the change in behaviour to the case that is actually wrong.

A dangling link deserves to be followed, since the linked file may simply not have been written yet. If its folder exists, the file is created there with the mode for a new file. If the folder is missing, say on an unmounted disk, mkstemp fails and the caller gets ENOENT, where today the replace succeeds by destroying the link. A linked file in a folder without write permission fails in the same way, typically with EACCES. I think an honest error is better than quietly splitting the settings in two, and ReplaceResult already carries the errno.

RemoveStrayTemporaries has to move along, because a process killed before the rename now leaves its temporary beside the linked file. Strays beside the link may still exist from earlier replaces, so the existing scan of that folder stays. When the helper yields a different file, the function runs once more for that file and appends what it removed. The name and age checks are thus the same in both folders, and paths beside the link come first in the returned list. The settings code calls this function with its settings path, so it gains the second folder without any change of its own.

Tests should replace through a relative link and check that the link is still a link, that the linked file has the new bytes and that its permission bits are kept. Further cases are a chain of two links, a dangling link with and without an existing folder, and a link to a folder, which must still be replaced itself. With StopReplace at the Rename step, the stray should lie beside the linked file, and RemoveStrayTemporaries called with the link's path should return it once it is old enough. For a path that is no link, the same seam steps run in the same order as before.

@@ -45,6 +45,31 @@
 }
 
 constexpr std::size_t temporarySuffixLength = 6; // mkstemp's XXXXXX
+
+constexpr int mostLinks = 40; // as many as Linux follows itself
+
+/// The file to replace for path: where path is a symbolic link, the regular or missing file
+/// at the end of its links. Path itself when it is no link, and when its links lead to
+/// something else (a folder, a device), in a circle or to what cannot be examined.
+std::string fileBehind(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::path file = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(file, ignored).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            return file.string();
+        if (type != fs::file_type::symlink)
+            break;
+        const fs::path next = fs::read_symlink(file, ignored);
+        if (next.empty())
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 int writeAll(int fd, std::string_view bytes)
 {
@@ -82,13 +107,15 @@
 
 ReplaceResult ReplaceFile(const std::string &path, std::string_view bytes)
 {
+    // rename would replace a link, not the file it leads to.
+    const std::string file = fileBehind(path);
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
-    const std::string folder = folderOf(path);
+    const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
+    const std::string folder = folderOf(file);
 
     if (const int error = atStep(ReplaceStep::CreateTemporary))
         return {error == StopReplace ? ECANCELED : error};
-    std::string temp = folder + "/" + temporaryPrefix(path) + std::string(temporarySuffixLength, 'X');
+    std::string temp = folder + "/" + temporaryPrefix(file) + std::string(temporarySuffixLength, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return {errno};
@@ -124,7 +151,7 @@
     if (error == StopReplace)
         return {ECANCELED};
     if (error == 0)
-        error = errorOf(::rename(temp.c_str(), path.c_str()));
+        error = errorOf(::rename(temp.c_str(), file.c_str()));
     if (error != 0)
         return failed(error);
 
@@ -159,6 +186,11 @@
         if (std::filesystem::remove(entry.path(), ignored))
             removed.push_back(entry.path().string());
     }
+    // Replaces through a link leave their temporary files beside the file it leads to.
+    if (const std::string file = fileBehind(path); file != path) {
+        const std::vector<std::string> besideFile = RemoveStrayTemporaries(file, age);
+        removed.insert(removed.end(), besideFile.begin(), besideFile.end());
+    }
     return removed;
 }
 
